The JSON form of an item is written and read in the same file, but the two directions agree only because the same texts are typed out in each. Every member name is repeated as a literal, some three times, and a slip in one optional name would silently lose that property. The check on the content policy number likewise depends on the platform's values having no gaps. Please make the form's member names and its accepted policies each stated in one place that cannot drift apart. The JSON, the accepted inputs and the failure texts must stay exactly as they are.

The writer and the reader here are two halves of one format, and what holds them together today is repeated string literals. `writeItemJson` writes "documentSize" and `readItemJson` asks for "documentSize", and nothing except careful typing makes those two the same. There are eleven member names, counting the two inside a version, and together they appear as twenty-five literals. The names "contentModificationDate", "contentPolicy" and "itemVersion" are each spelled three times, because the reader repeats them when it reports a failure.

The repetition matters because of how the reader treats optional members. An absent optional member is a normal case, and members that nobody asks for are ignored. If one side spelled "capabilities" wrongly, the item would still be read without any failure, only with its `capabilityBits` empty. A wrong required name would at least fail loudly with a missing member. A wrong name in a call to `fail` would be subtler still, since the message would point to a member that is not at fault.

The content policy check has the same kind of weakness. `kHighestContentPolicy` is the last enumerator cast to a number, and the reader accepts everything from 0 up to it. Its own comment admits that this relies on the enum's values running without gaps. That is true for the present values 0 to 3, but the condition lives in another header, and nothing here notices when it stops holding.

Suppose the platform adds a policy with the value 5. If nobody touches the constant, the writer sends 5 and the reader refuses it. If somebody moves the constant to the new enumerator, the reader also accepts 4 and casts it to a `ContentPolicy` that has no name, which is exactly what the check is there to prevent. Neither mistake produces a compile error.

For the names, I put one `std::string_view` constant per member into a small `names` namespace inside the anonymous namespace, and I use those constants in both directions and in the failure calls. A mistyped constant does not compile, whereas a mistyped literal does. `JsonWriter::key` and the methods of `JsonMemberReader` already take `std::string_view`, so the constants fit without conversions, and the calls keep their shape.

For the policy, I replace the range with a function, `contentPolicyOf`, that takes the number and returns an optional policy. It casts the number first and then switches over the four enumerators. The cast is safe for any input because the enum has `std::int64_t` as its fixed underlying type, so every such number is a valid value of the type even when no enumerator has it. If no case matches, the function returns nothing.

The switch deliberately has no default. With the usual switch warnings turned on, a compiler then points at this function when the enum gains a value that is not handled. Whether the project's build enables that warning still has to be checked. Even without it, the failure is the safe one: an unlisted number is refused, and a gap in the values can never be accepted by accident.

I considered going further, with a table that describes each member together with its getter, its field and its conversion, driven by one loop for each direction. That would remove more repetition, but the members differ too much for it. The date has a condition when it is written and a parse step when it is read, the policy is a cast, and the version is a nested object with its own failure path. The table would need a special case for nearly half of its rows, and the straight sequence of statements is easier to follow.

I also considered keeping the range check and adding static assertions on the enum's values. Assertions can pin the values 0 to 3, but they say nothing when a new enumerator appears, and that is the case that worries me. Listing the accepted enumerators states the rule directly and needs no comment about gaps.

On the reading side, the policy branch becomes like the date branch just above it: convert, store the optional result, and report a failure when the result is empty. Take an object with its three required texts and "contentPolicy" set to 4. Today 4 is greater than the constant's value 3, so the reader records that the member "is not a content policy" and `readItemJson` returns that failure. Afterwards 4 matches no case, `item->policy` stays empty, and the same failure is recorded with the same text. The value -1 takes the same path in both versions.

An accepted number also gives the same result. With 2, the present check passes and the cast yields `downloadLazilyAndEvictOnRemoteUpdate`. In the new code the switch matches that enumerator and returns it. On the writing side the policy is still sent as its underlying number, so an item with that policy still produces 2 under "contentPolicy". I leave the writer's handling of an unnamed policy alone, because changing what goes out on the channel is a separate decision.

The order of the reads must not move, because the reader keeps only the first failure. If an object has both a bad date and a bad policy, the date has to remain the one reported. I therefore keep every statement where it is and change only the argument or the check within it. For the same reason the members are written in the same order, so the output stays identical byte for byte.

Callers need no change. The channel calls and the error form use `writeItemJson`, `readItemJson` and `readItemVersionJson` with their present signatures, and everything new stays in the anonymous namespace. Two comments do need attention: the one beside the written policy refers to the constant that goes away, and the file's opening comment should say where the member names come from.

A test should pin the exact JSON text of an item that has every property, because a round trip alone would not notice a name that is wrong in the shared constant. It should also read each policy from 0 to 3 and get the matching enumerator, and refuse -1 and 4 with the present message. Finally, an item version with a member that is not base64 should still be reported as a failure inside "itemVersion", since that name now comes from a constant too.

@@ -3,7 +3,8 @@
  * writes the three required texts, then each optional property only when the item has it;
  * readItemJson reads them through one JsonMemberReader, which collects the first failure while
  * reading goes on, adds its own checks for the date and the content policy, and reads the version
- * through readVersion. estimatedItemJsonBytes sizes the three texts plus a fixed amount.
+ * through readVersion. Both directions take the member names from the constants in `names`.
+ * estimatedItemJsonBytes sizes the three texts plus a fixed amount.
  */
 #include "platform/systemchannel/ItemJson.h"
 
@@ -15,17 +16,43 @@
 
 namespace {
 
-// readItemJson accepts every number from 0 to this one, so it relies on the enum's values running
-// without gaps from 0 to this last one.
-constexpr std::int64_t kHighestContentPolicy =
-    static_cast<std::int64_t>(ContentPolicy::downloadEagerlyAndKeepDownloaded);
+// The member names of the form, shared by the writer, the reader and the reader's failures. An
+// optional member read under another name than it is written would just count as absent.
+namespace names {
+constexpr std::string_view kItemIdentifier = "itemIdentifier";
+constexpr std::string_view kParentItemIdentifier = "parentItemIdentifier";
+constexpr std::string_view kFilename = "filename";
+constexpr std::string_view kContentType = "contentType";
+constexpr std::string_view kDocumentSize = "documentSize";
+constexpr std::string_view kContentModificationDate = "contentModificationDate";
+constexpr std::string_view kCapabilities = "capabilities";
+constexpr std::string_view kContentPolicy = "contentPolicy";
+constexpr std::string_view kItemVersion = "itemVersion";
+// The members of the version object.
+constexpr std::string_view kContentVersion = "contentVersion";
+constexpr std::string_view kMetadataVersion = "metadataVersion";
+}  // namespace names
+
+// The policy whose number is `number`, or none when the enum names no such value. The switch has
+// no default, so that a compiler can warn here when the enum gains a value.
+std::optional<ContentPolicy> contentPolicyOf(std::int64_t number) {
+  const auto policy = static_cast<ContentPolicy>(number);
+  switch (policy) {
+    case ContentPolicy::inherited:
+    case ContentPolicy::downloadLazily:
+    case ContentPolicy::downloadLazilyAndEvictOnRemoteUpdate:
+    case ContentPolicy::downloadEagerlyAndKeepDownloaded:
+      return policy;
+  }
+  return std::nullopt;
+}
 
 std::variant<ItemVersion, JsonReadFailure> readVersion(simdjson::dom::object object) {
   JsonMemberReader members(object);
   ItemVersion version;
   // Both members are read before the check, then the reader's failure, if any, is returned.
-  version.contentVersion = members.requiredBase64("contentVersion");
-  version.metadataVersion = members.requiredBase64("metadataVersion");
+  version.contentVersion = members.requiredBase64(names::kContentVersion);
+  version.metadataVersion = members.requiredBase64(names::kMetadataVersion);
   if (!members.ok()) return *members.failure();
   return version;
 }
@@ -34,31 +61,31 @@
 
 void writeItemVersionJson(JsonWriter& writer, const ItemVersion& version) {
   writer.beginObject();
-  writer.key("contentVersion").string(base64Encode(version.contentVersion));
-  writer.key("metadataVersion").string(base64Encode(version.metadataVersion));
+  writer.key(names::kContentVersion).string(base64Encode(version.contentVersion));
+  writer.key(names::kMetadataVersion).string(base64Encode(version.metadataVersion));
   writer.endObject();
 }
 
 void writeItemJson(JsonWriter& writer, const Item& item) {
   writer.beginObject();
-  writer.key("itemIdentifier").string(item.itemIdentifier());
-  writer.key("parentItemIdentifier").string(item.parentItemIdentifier());
-  writer.key("filename").string(item.filename());
-  if (auto type = item.contentType()) writer.key("contentType").string(type->identifier());
-  if (auto size = item.documentSize()) writer.key("documentSize").number(*size);
+  writer.key(names::kItemIdentifier).string(item.itemIdentifier());
+  writer.key(names::kParentItemIdentifier).string(item.parentItemIdentifier());
+  writer.key(names::kFilename).string(item.filename());
+  if (auto type = item.contentType()) writer.key(names::kContentType).string(type->identifier());
+  if (auto size = item.documentSize()) writer.key(names::kDocumentSize).number(*size);
   // An item whose date fails hasInternetDateTime is written without the member, so this writer
   // never emits a date that readItemJson would refuse.
   if (auto date = item.contentModificationDate(); date && hasInternetDateTime(*date)) {
-    writer.key("contentModificationDate").string(formatInternetDateTime(*date));
+    writer.key(names::kContentModificationDate).string(formatInternetDateTime(*date));
   }
-  if (auto bits = item.capabilities()) writer.key("capabilities").number(*bits);
+  if (auto bits = item.capabilities()) writer.key(names::kCapabilities).number(*bits);
   if (auto policy = item.contentPolicy()) {
-    // Written as the enum's underlying number, the same number readItemJson checks against
-    // kHighestContentPolicy.
-    writer.key("contentPolicy").number(static_cast<std::int64_t>(*policy));
+    // Written as the enum's underlying number, the same number readItemJson turns back into a
+    // policy with contentPolicyOf.
+    writer.key(names::kContentPolicy).number(static_cast<std::int64_t>(*policy));
   }
   if (auto version = item.itemVersion()) {
-    writer.key("itemVersion");
+    writer.key(names::kItemVersion);
     writeItemVersionJson(writer, *version);
   }
   writer.endObject();
@@ -81,34 +108,31 @@
   // The record is filled even after a member fails, but it is returned only when the reader
   // reports no failure.
   auto item = std::make_shared<ItemRecord>();
-  item->identifier = members.requiredString("itemIdentifier");
-  item->parentIdentifier = members.requiredString("parentItemIdentifier");
-  item->name = members.requiredString("filename");
-  if (auto type = members.optionalString("contentType")) item->type = ContentType(*type);
-  item->size = members.optionalInt64("documentSize");
-  if (auto text = members.optionalString("contentModificationDate")) {
+  item->identifier = members.requiredString(names::kItemIdentifier);
+  item->parentIdentifier = members.requiredString(names::kParentItemIdentifier);
+  item->name = members.requiredString(names::kFilename);
+  if (auto type = members.optionalString(names::kContentType)) item->type = ContentType(*type);
+  item->size = members.optionalInt64(names::kDocumentSize);
+  if (auto text = members.optionalString(names::kContentModificationDate)) {
     item->modificationDate = parseInternetDateTime(*text);
     if (!item->modificationDate) {
       // The text was present but did not parse, so the date stays empty and the member is reported
       // as failed.
-      members.fail("contentModificationDate", "is not an RFC 3339 date in UTC");
+      members.fail(names::kContentModificationDate, "is not an RFC 3339 date in UTC");
     }
   }
-  item->capabilityBits = members.optionalUint64("capabilities");
-  if (auto policy = members.optionalInt64("contentPolicy")) {
-    // A negative number, such as -1, or one above the last enum value fails here instead of being
-    // cast to a value the enum does not name.
-    if (*policy < 0 || *policy > kHighestContentPolicy) {
-      members.fail("contentPolicy", "is not a content policy");
-    } else {
-      item->policy = static_cast<ContentPolicy>(*policy);
-    }
+  item->capabilityBits = members.optionalUint64(names::kCapabilities);
+  if (auto number = members.optionalInt64(names::kContentPolicy)) {
+    // A number the enum does not name, such as -1 or 4, leaves the policy empty and the member is
+    // reported as failed.
+    item->policy = contentPolicyOf(*number);
+    if (!item->policy) members.fail(names::kContentPolicy, "is not a content policy");
   }
-  if (auto version = members.optionalObject("itemVersion")) {
+  if (auto version = members.optionalObject(names::kItemVersion)) {
     auto read = readVersion(*version);
     if (auto* failure = std::get_if<JsonReadFailure>(&read)) {
       // The version's own failure is passed on as a failure inside the itemVersion member.
-      members.failInside("itemVersion", *failure);
+      members.failInside(names::kItemVersion, *failure);
     } else {
       item->version = std::get<ItemVersion>(std::move(read));
     }
